The capture tests leave out much of what can come of a look at the screen. The pacer tests stop when an owed frame is paid, so the two settling frames that follow a change go unchecked, as does a frame demanded without any change. On the pool side, nothing checks repeating the last frame before a first one exists or with the depth used up, handing a segment back unused, tracking which rows each segment has missed, or a source that has no memory to give. Please cover these cases, because mistakes there mean stale or missing pictures.

A look at the screen can end in four ways: changed, settled, idle or skipped. FramePacer has one method for each, and SegmentPool has matching operations: written and publish for a change, publishLast for a settling frame, giveBack for a look that makes no frame, and a null result from acquire when no memory can be had. The present tests reach only part of this, so I want to extend them along those outcomes.

The pacer test that ends with changed(start + 100ms) checks isDemanded() afterwards and stops. That shows the debt of a skipped frame being paid, but says nothing about what changed leaves behind. The FramePacer header promises that every start, reconfiguration and change is followed by two more frames, because receivers that use only every second or third frame would otherwise keep an old one. A pacer that forgot those two frames would still satisfy this test.

I therefore begin a new pacer case with demandFrame() and no stir. With a 100ms interval, the frame must be demanded, owed and due at start. After changed(start) the demand is gone, yet owesFrame() stays true and due() is start + 100ms. After settled(start + 100ms) one more frame is owed, due at start + 200ms. After settled(start + 200ms) owesFrame() is false and due() is empty. Checking after each step matters, because a check at the end alone could not tell two settling frames from one or none.

For the pool, the first obstacle is HeapSource itself. Its make increments made and returns a fresh heap array every time, so no test can reach the case that the SegmentSource interface describes as none when no memory can be had. That is the case in which a stream most probably has to report a skipped look, so it deserves a test as much as the ordinary ones.

I add a public flag to HeapSource that is false by default, and make returns nullptr while it is set. The check sits before ++made, so made keeps counting segments that really exist. This matters because other checks compare retired with made, as the closing check source.retired == source.made - 1 does. Since the flag starts false, existing tests get the same segments as before.

A separate source class that always fails would be the alternative. It could show that acquire returns null, but not that the pool recovers once memory is available again, and recovery is the more useful half. A flag that a test can switch midway covers both with one extra member and one extra line in make.

With the present HeapSource, a first acquire(64) on a pool of depth 3 leaves made at 1 and returns a segment. With the flag set, the same call must return null and leave made at 0, while last() is null and publishLast(4, 4) has nothing to repeat. Once the flag is cleared, acquire(64) followed by publish must give a frame, with made at 1. I then set the flag again while that frame is held: the only segment is in use and no other can be made, so acquire(64) must be null once more. I leave out the case where the last segment is free and the source refuses, because the interface leaves room for argument about what should happen there.

publishLast is what settling frames need, since they show the same memory again. The only present call to it, in the test about oversized segments, ignores its result and looks at retired. The header says it gives none when acquire would give none or when there is no last frame. A pool of depth 1 shows both conditions in a few lines: null before the first frame, null while the first frame is held, and a frame at the same address once that one is dropped, with made still 1.

The single-segment check at the end of the test about keeping the last frame offers one more case almost for free. There the only segment has been lent again and last() is null, so publishLast must be null as well. I add that one line next to the existing check, because the state it needs is already set up and nothing later in that test depends on it.

giveBack needs a pool of depth 2. One frame is held and a second segment is lent, so hasFree() must be false. After giveBack, hasFree() must be true, last() must still be the segment that was published, and the next acquire(64) must return the segment that was given back, with made staying at 2. I do not expect anything of the onFree callback here, because its description speaks of a segment coming back and does not say plainly that giveBack on the pool's own thread counts as that.

The row tracking is the part where a mistake would show as a stale band in a picture. outdated() says which rows must be written to make a segment the newest frame, and at first that is everything. I publish three frames and keep all of them, so that each acquire has to produce a different segment. The changes passed to written are Rows::all(), then row 0 alone, which is {0, 1}, then row 3 alone, which is {3, 4}. These are real rows of a frame 4 pixels high.

After the third frame, the first segment has missed rows 0 and 3. Since Rows is a single band, the smallest one that has both is {0, 4}, which takes in the two rows between. The second segment has missed only {3, 4}, and the third is up to date. Then I drop the first frame, so the pool can lend only that segment, and write {1, 2} into it. It becomes empty, the second grows to {1, 4} and the third gets {1, 2}. This catches both a pool that overwrites the missed rows instead of uniting them and one that forgets to clear a rewritten segment.

For up-to-date segments I check isEmpty() and not equality with some particular empty band, since the header does not fix the numbers of an empty Rows. I also read outdated() after publish in every step, so the test does not depend on whether the bookkeeping happens in written or in publish. Where a null pointer would crash the next line, I use ASSERT_NE, so a failure is reported as a failed check and does not end the whole run.

The comment at the top of the file says that HeapSource counts segments and that the tests check times, rectangles or counts. Both statements become incomplete, so I mention that the source can refuse and that rows are checked too. The new cases use only the headers that are already included, and nothing outside the tests has to change. The expectations follow the header contracts, though the pool's and pacer's implementations still have to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Checks the server-free pieces that decide when and where frames are made. FramePacer schedules
  * from the instants it is given, frameRect turns a source rectangle into pixels on a monitor, and
- * SegmentPool lends memory segments, here from a HeapSource that counts them. Each test drives one
- * piece through its calls in order and checks the times, rectangles or counts that come back.
+ * SegmentPool lends memory segments, here from a HeapSource that counts them and can refuse to make
+ * any. Each test drives one piece through its calls in order and checks the times, rectangles, rows
+ * or counts that come back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   EXPECT_FALSE(pacer.isDemanded());
 }
 
+// A demanded frame is due at once, without a stir. Once it went out, two settling frames are owed,
+// one interval apart, and after the second there is nothing left to look for.
+TEST(FramePacer, SettlesWithTwoMoreFrames) {
+  FramePacer pacer(100ms);
+  pacer.demandFrame();
+  EXPECT_TRUE(pacer.isDemanded());
+  EXPECT_TRUE(pacer.owesFrame());
+  EXPECT_TRUE(pacer.isDue(start));
+  pacer.changed(start);
+  EXPECT_FALSE(pacer.isDemanded());
+  EXPECT_TRUE(pacer.owesFrame());
+  EXPECT_EQ(pacer.due(), start + 100ms);
+  pacer.settled(start + 100ms);
+  EXPECT_TRUE(pacer.owesFrame());
+  EXPECT_EQ(pacer.due(), start + 200ms);
+  pacer.settled(start + 200ms);
+  EXPECT_FALSE(pacer.owesFrame());
+  EXPECT_FALSE(pacer.due());
+}
+
 StreamConfiguration configurationOf(const DisplayRect& source, int width, int height, double scale = 0) {
   StreamConfiguration configuration;
   configuration.sourceRect = source;
@@ -91,6 +112,7 @@
   // Each segment owns a new heap array, freed by the deleter passed with it. made counts segments
   // and retired counts those the pool gives back.
   std::shared_ptr<Segment> make(std::size_t size) override {
+    if (refusing) return nullptr;
     ++made;
     return std::make_shared<Segment>(new std::byte[size], size, 1,
                                      [](std::byte* bytes, std::size_t) { delete[] bytes; });
@@ -98,6 +120,7 @@
   void retire(const Segment&) override { ++retired; }
   int made = 0;
   int retired = 0;
+  bool refusing = false;  // no memory can be had
 };
 
 // A pool of depth 3 lends no fourth segment while its three published frames are held. Dropping
@@ -139,6 +162,39 @@
   single.publish(single.acquire(64), 4, 4);
   EXPECT_NE(single.acquire(64), nullptr);
   EXPECT_EQ(single.last(), nullptr);
+  EXPECT_EQ(single.publishLast(4, 4), nullptr) << "nothing to show again";
+}
+
+// publishLast makes another frame of the same memory. It gives none before the first frame, nor
+// while a held frame uses up the depth of 1.
+TEST(SegmentPool, ShowsTheLastFrameAgain) {
+  HeapSource source;
+  SegmentPool pool(source, 1, [] {});
+  EXPECT_EQ(pool.publishLast(4, 4), nullptr) << "no frame yet";
+  PixelBufferRef frame = pool.publish(pool.acquire(64), 4, 4);
+  const std::byte* const bytes = frame->bytes();
+  EXPECT_EQ(pool.publishLast(4, 4), nullptr) << "the first one is in use";
+  frame = nullptr;
+  const PixelBufferRef again = pool.publishLast(4, 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bytes(), bytes);
+  EXPECT_EQ(source.made, 1);
+}
+
+// A segment given back makes no frame: last() stays what it was, and the segment is lent again.
+TEST(SegmentPool, TakesBackWhatMakesNoFrame) {
+  HeapSource source;
+  SegmentPool pool(source, 2, [] {});
+  const PixelBufferRef frame = pool.publish(pool.acquire(64), 4, 4);
+  const Segment* const shown = pool.last();
+  const auto unused = pool.acquire(64);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_FALSE(pool.hasFree());
+  pool.giveBack(unused);
+  EXPECT_TRUE(pool.hasFree());
+  EXPECT_EQ(pool.last(), shown);
+  EXPECT_EQ(pool.acquire(64), unused);
+  EXPECT_EQ(source.made, 2);
 }
 
 // With both segments published, asking for 256 bytes retires one of them for a larger one. The
@@ -158,6 +214,34 @@
   }
   EXPECT_EQ(source.retired, source.made);
   std::memset(frame->bytes(), 1, 256);  // still there: the address sanitizer watches
+}
+
+// A segment's outdated rows are one band around all that changed since it was written. The frames
+// are held, so that each of the three is made in a segment of its own.
+TEST(SegmentPool, KnowsWhatEachSegmentMissed) {
+  HeapSource source;
+  SegmentPool pool(source, 3, [] {});
+  std::vector<std::shared_ptr<Segment>> segments;
+  std::vector<PixelBufferRef> frames;
+  for (const Rows& changed : {Rows::all(), Rows{0, 1}, Rows{3, 4}}) {
+    const auto segment = pool.acquire(64);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->outdated(), Rows::all());
+    pool.written(segment, changed);
+    frames.push_back(pool.publish(segment, 4, 4));
+    segments.push_back(segment);
+  }
+  EXPECT_EQ(segments[0]->outdated(), (Rows{0, 4}));
+  EXPECT_EQ(segments[1]->outdated(), (Rows{3, 4}));
+  EXPECT_TRUE(segments[2]->outdated().isEmpty());
+  frames[0] = nullptr;
+  const auto again = pool.acquire(64);
+  ASSERT_EQ(again, segments[0]) << "the others are in use";
+  pool.written(again, {1, 2});
+  pool.publish(again, 4, 4);
+  EXPECT_TRUE(segments[0]->outdated().isEmpty());
+  EXPECT_EQ(segments[1]->outdated(), (Rows{1, 4}));
+  EXPECT_EQ(segments[2]->outdated(), (Rows{1, 2}));
 }
 
 TEST(SegmentPool, GivesBackWhatIsFarTooLarge) {
@@ -179,5 +263,24 @@
   EXPECT_EQ(source.retired, source.made - 1);
 }
 
+// Without memory there is no segment and no last frame; once there is some, the pool goes on.
+TEST(SegmentPool, LendsNothingWithoutMemory) {
+  HeapSource source;
+  SegmentPool pool(source, 3, [] {});
+  source.refusing = true;
+  EXPECT_EQ(pool.acquire(64), nullptr);
+  EXPECT_EQ(source.made, 0);
+  EXPECT_EQ(pool.last(), nullptr);
+  EXPECT_EQ(pool.publishLast(4, 4), nullptr);
+  source.refusing = false;
+  const auto segment = pool.acquire(64);
+  ASSERT_NE(segment, nullptr);
+  const PixelBufferRef frame = pool.publish(segment, 4, 4);
+  EXPECT_NE(frame, nullptr);
+  EXPECT_EQ(source.made, 1);
+  source.refusing = true;
+  EXPECT_EQ(pool.acquire(64), nullptr) << "the only one is in use";
+}
+
 }  // namespace
 }  // namespace velicor::screencapture
